A sprite's textures are looked up only in the folder that holds the sprite file. If a sprite sits in a subfolder of the sprite folder and uses a picture kept further up, the texture fails to load and the whole sprite is refused. A picture shared by several subfolders therefore has to be copied into each one. Please let a texture missing beside the sprite be taken from the nearest enclosing folder that has it, going no higher than the sprite folder, and log where it came from. Sprites whose textures load today must keep the same ones.

The texture hook in file_hooks_t builds exactly one path, folder_ + name, and returns whether LoadD3DTexture succeeds on it. folder_ is the folder part of the resolved sprite path, so a texture can only come from the sprite's own folder or from something the record name reaches from it. A false result makes ParseSpriteFile fail, and LoadSpriteDefinition then releases the definition and returns null. One picture kept a level higher is enough to lose the whole sprite.

The obvious workaround is to copy the picture into every subfolder, but this works against the texture layer. LoadD3DTexture shares a loaded texture by its path, so two copies of the same picture in two folders become two separate textures. If both sprites reach the one file through the same path, they share one record. The fallback therefore saves texture memory as well as duplicate files on disk.

I want to keep the own folder first and search upwards only when that attempt fails. A sprite whose textures load today succeeds on the first call, with the same path and the same arguments, so it cannot pick up a different picture with the same name from higher up. The cases that change are the ones that end in failure now. The search goes through the nearest enclosing folder first, because a picture placed close to the sprite is the more specific one.

The search needs an upper limit, and the resolved path alone does not say where the sprite folder ends. I could resolve a dummy name through GetResourcePath and take its folder, but a folder row can have a fallback row for files that do not exist, so a dummy name may resolve to a different place from the real sprite. It is safer to derive the limit from what is already at hand. The sprite name gives its own folders, and the resolved folder should end with them. The length that remains in front is the base folder in which this sprite was actually found.

That comparison needs some care. Resolved paths use backslashes while a caller may write forward slashes, so a slash in the name is compared as a backslash. The match must also begin on a folder boundary, and I check that with folder_of, because it already steps over double-byte characters whose second byte equals a backslash. If the folders in the name contain "..", or do not stand at the end of the resolved folder, the limit becomes the whole folder and no upward search happens. Such a sprite simply behaves as it does now.

Take the name "enemy/slime.spr", resolved to "D:\game\sprite\enemy\slime.spr", with a texture record "shadow.png" that exists only in "D:\game\sprite\". At present the hook tries "D:\game\sprite\enemy\shadow.png", gets a failure and the sprite is lost. With the change, the sprite's folder is 21 bytes long and the name contributes "enemy/", which is 6 bytes, so the limit is 15. After the first failure the hook moves to "D:\game\sprite\", which is 15 bytes long, loads the picture there and returns true. If the picture is not there either, the loop ends and the hook returns false as before. For the name "slime.spr" the name contributes no folder, the limit is the full 15 bytes and only the single path is tried.

LoadD3DTexture reports success for an image it finds but cannot decode, so a damaged picture beside the sprite still counts as found and is not replaced by one from above. A failure can also have another cause than a missing file, such as a device problem. In that case the enclosing folders are tried too and probably fail in the same way, which costs a few attempts on a path that was failing anyway. A failed load leaves the out pointer null, so trying again with the same pointer leaks nothing.

A missing file probably writes its own "File not found." line, so a texture found higher up would leave a puzzling entry in the log. I considered switching the log off during the search, but that would also hide real load errors. A line naming the texture and the folder that supplied it explains the earlier entry instead. Sounds are not affected, since they are resolved through the sound folder and not through folder_.

A test should cover a texture in the own folder winning over one with the same name above, a texture found one and two levels up, and a picture that lies only above the sprite folder still failing the sprite. It should also use a name with forward slashes, a name without any folder, and a folder name with a double-byte character ending in the backslash byte, because those are the inputs that exercise the limit calculation.

@@ -1,5 +1,6 @@
 // Reading a sprite file from the sprite folder into a shared definition, with
-// its textures from the file's own folder and its sounds from the sound folder.
+// its textures from the file's own folder (or the nearest one above it that has
+// them, up to the sprite folder) and its sounds from the sound folder.
 #include <cstring>
 #include <string>
 
@@ -31,15 +32,45 @@
   return path.substr(0, cut);
 }
 
+// The folder above a folder given with its final separator.
+std::string parent_folder(const std::string& folder) {
+  return folder.empty() ? folder : folder_of(folder.substr(0, folder.size() - 1));
+}
+
+// The length of the base folder a sprite name was resolved in: `folder` without
+// the folders the name itself gives. All of `folder` when the name gives none,
+// steps upwards, or its folders are not the end of `folder`.
+size_t base_folder_size(const std::string& folder, const std::string& name) {
+  const std::string given = folder_of(name);
+  if (given.size() >= folder.size() || given.find("..") != std::string::npos) return folder.size();
+  const size_t base = folder.size() - given.size();
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Resolved paths have backslashes only.
+    const char c = given[i] == '/' ? '\\' : given[i];
+    if (folder[base + i] != c) return folder.size();
+  }
+  // The match must start at a folder, not inside a folder's name.
+  return folder_of(folder.substr(0, base)).size() == base ? base : folder.size();
+}
+
 class file_hooks_t final : public sprite_file_hooks_t {
  public:
-  // `mip_levels` counts only while the "MipMap" setting is on.
-  file_hooks_t(std::string folder, uint32_t mip_levels)
-      : folder_(std::move(folder)), mip_levels_(MipMap ? mip_levels : 1) {}
+  // Textures are looked for in `folder`, then upwards to its first `base_size`
+  // bytes. `mip_levels` counts only while the "MipMap" setting is on.
+  file_hooks_t(std::string folder, size_t base_size, uint32_t mip_levels)
+      : folder_(std::move(folder)), base_size_(base_size), mip_levels_(MipMap ? mip_levels : 1) {}
 
   bool LoadTexture(const char* name, D3DTexture** out) override {
-    const std::string path = folder_ + name;
-    return SUCCEEDED(LoadD3DTexture(path.c_str(), out, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, mip_levels_));
+    if (LoadTextureFrom(folder_, name, out)) return true;
+    std::string folder = folder_;
+    while (folder.size() > base_size_) {
+      folder = parent_folder(folder);
+      if (LoadTextureFrom(folder, name, out)) {
+        LogPrintf("SpriteDefinition::Load: texture \"%s\" taken from \"%s\"", name, folder.c_str());
+        return true;
+      }
+    }
+    return false;
   }
 
   bool LoadSound(const char* name, DSSound** out) override {
@@ -50,7 +81,13 @@
   }
 
  private:
+  bool LoadTextureFrom(const std::string& folder, const char* name, D3DTexture** out) const {
+    const std::string path = folder + name;
+    return SUCCEEDED(LoadD3DTexture(path.c_str(), out, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, mip_levels_));
+  }
+
   std::string folder_;
+  size_t base_size_;
   uint32_t mip_levels_;
 };
 
@@ -77,7 +114,8 @@
 
   auto* definition = new SpriteDefinition;
   std::memcpy(definition->path, path.c_str(), path.size() + 1);
-  file_hooks_t hooks(folder_of(path), mip_levels);
+  const std::string folder = folder_of(path);
+  file_hooks_t hooks(folder, base_folder_size(folder, name), mip_levels);
   if (!ParseSpriteFile(std::span<const uint8_t>(file.data(), file.size()), *definition, hooks)) {
     definition->Release();
     return nullptr;
